Two viewer tests check how many messages a viewer sent, but they read the stand-in's log as soon as the expected number is there. A surplus configuration update or a second destroy message that is logged a moment later goes unnoticed. Both counts should be taken only when the log is certain to hold everything the viewers under test had sent, so that such duplicates reliably fail the tests.

`waitForLogged` is a lower bound: it returns as soon as the log holds at least the requested number of messages. Both tests then take a snapshot with `logged` and treat it as final. The stand-in is another process that writes its log in its own time, so the snapshot proves that enough messages came, but not that no more were coming. An exact count needs a point after which nothing relevant can still arrive.

The first test already has such a point, but uses it too late. It waits for four `UpdateConfigurationMessage` entries, reads them into `vecUpdates`, and only afterwards waits for the two `DestroyViewerMessage` entries. The property calls all happen before the two earlier viewers are destroyed, and the messages go out in posting order over one connection. If the test waits for the two destroy messages first, every update from those property calls is already in the log when `vecUpdates` is read. Suppose one property call sent its map twice, making five updates. Today the wait can end at four entries, and a snapshot taken before the fifth is written has size 4, just like a correct run. With the destroy messages awaited first, the snapshot has size 5 and no longer matches the four expected maps. The wait for four updates stays; it simply finds its entries there already.

The silent-viewer test has no later message to rely on, because the destroy message is the last thing its viewer sends. I therefore create one: a further viewer, `oLater`, is initialised on the same client and sets a property. Once its update is logged, anything the destroyed viewer sent is logged too. If the destruction sent its message twice, the present check can see one entry and pass, whereas the new check sees two and fails. The surviving entry is also compared with id 0, the same id that the following `release(0)` check is about, so a single message for the wrong viewer fails as well.

The obvious alternative is a short sleep before the count. It would slow down every run and still guess at how long a busy machine needs, while an ordered marker message gives a definite answer. I also leave `waitForLogged` as a lower bound. Its other uses probably want exactly that, and an exact comparison inside it could still succeed too early, for the same reason as now.

`oLater` has to be created after the first viewer is gone, otherwise its update would prove nothing about the destruction. It is still alive when the destroy messages are read, so its own destroy message cannot be counted. Its destruction at the end of the test goes unanswered as well and costs one more round of the `kShortDestroy` waits, which I accept. It has no event pump set, so the recorded pump arguments are not affected. In the first test, the comment about destruction order stays beside the id checks, and the explanation of the two expected messages moves up with the wait.

@@ -145,6 +145,11 @@
     oThird.init(ptrClient, {});
     EXPECT_EQ(oThird.viewerId(), 2) << "a released id must wait for five more releases";
 
+    // The third viewer is still alive, so two destroy messages are due. They were sent after the
+    // last property call and the log keeps the order of arrival, so once both are there no update
+    // can be missing from it, a surplus one included. Waiting for four updates alone would end at
+    // the fourth and could overlook a fifth.
+    ASSERT_TRUE(waitForLogged<DestroyViewerMessage>(oStandIn, 2));
     ASSERT_TRUE(waitForLogged<UpdateConfigurationMessage>(oStandIn, 4));
     const auto vecUpdates = logged<UpdateConfigurationMessage>(oStandIn);
     // One map for each of the four property calls. The starting map {a: 1} is not among them,
@@ -159,9 +164,7 @@
         EXPECT_EQ(vecUpdates[i].ViewerId, 0);
         EXPECT_EQ(vecUpdates[i].Confirmation, 1);
     }
-    // The third viewer is still alive, so two destroy messages are due. Locals are destroyed in
-    // reverse order of declaration, which puts id 1 before id 0.
-    ASSERT_TRUE(waitForLogged<DestroyViewerMessage>(oStandIn, 2));
+    // Locals are destroyed in reverse order of declaration, which puts id 1 before id 0.
     const auto vecDestroys = logged<DestroyViewerMessage>(oStandIn);
     EXPECT_EQ(vecDestroys[0].ViewerId, 1);
     EXPECT_EQ(vecDestroys[1].ViewerId, 0);
@@ -192,7 +195,17 @@
     // has to be followed here.
     EXPECT_EQ(vecPumpArgs, std::vector<uint32_t>(10, 1u));
     ASSERT_TRUE(waitForLogged<DestroyViewerMessage>(oStandIn));
-    EXPECT_EQ(logged<DestroyViewerMessage>(oStandIn).size(), 1u);
+    // That wait ends at the first destroy message, and a second could still be on its way. The
+    // log keeps the order of arrival, so once it holds the update of a viewer made only now, it
+    // also holds whatever the destroyed viewer sent.
+    AbstractOrvidViewer oLater(oIds, kShortDestroy);
+    oLater.init(ptrClient, {});
+    oLater.setProperty("sent", "last");
+    ASSERT_TRUE(waitForLogged<UpdateConfigurationMessage>(oStandIn));
+    // The later viewer is still alive, so its own destroy message is not among these.
+    const auto vecDestroys = logged<DestroyViewerMessage>(oStandIn);
+    ASSERT_EQ(vecDestroys.size(), 1u);
+    EXPECT_EQ(vecDestroys.front().ViewerId, 0);
     // The id went back even without the confirmation.
     EXPECT_THROW(oIds.release(0), std::invalid_argument);
 }
